When a matrix cell ends, the check of its JSON report against the process's exit code is nested inside the code that collects the cell's outcome. It also looks up the reported code twice, and the second lookup is invalid if the code is absent. Make the check stand on its own and read the code once, so that such a report becomes a listed problem. Other messages stay the same.

At its end, Outcome parses report.json, tests for a "result" member, compares the exit code and builds the problem text, all between setting outcome.blank and returning. None of this touches the CellOutcome; it only fills the reportProblems output parameter. The exit code is also looked up in two ways: value("exit_code", -1) for the comparison, then operator[] with dump() for the message. The two lookups disagree when the key is missing. The first one yields -1, which differs from the process's code, so the branch is taken. The second one then applies operator[] to a const json object without that key, which nlohmann::json does not allow: it is an assertion failure or undefined behaviour.

I move the check into a function that takes the report's path and the process's exit code and returns the problems, empty when the two codes agree. Early returns replace the if / else-if chain, and a single int serves both the comparison and the message. I could call contains("exit_code") before building the message, but that would add a third lookup where one is enough. I keep the reportProblems parameter of Outcome, because removing it would change the caller for no gain here. Assigning to it instead of calling push_back gives the same result as long as the vector arrives empty, which is probably so, since each cell has its own.

Take a report that says 1 while the process ended with 0. The present code gives "the report says exit 1, the process ended with 0", and the new code gives the same text, because to_string and dump() print an integer alike. Now take a result without exit_code and a process that ended with 0. The present code reaches the invalid lookup, while the new code gives "the report says exit -1, the process ended with 0". The -1 stands for the missing code.

An unparsable file or one without "result" still gives "no JSON report", and equal codes still give nothing. A test of the function should pin down these three cases, the mismatch and the missing key.

@@ -83,6 +83,21 @@
     std::vector<std::string> reportProblems;  // the report against the process's end
 };
 
+// What is wrong with the JSON report at `path` against the exit code the process ended with;
+// empty when nothing. A report without an exit code counts as saying -1.
+std::vector<std::string> ReportProblems(const fs::path& path, int exitCode) {
+    const auto report = nlohmann::json::parse(ReadFile(path), nullptr, false);
+    if (report.is_discarded() || !report.contains("result")) {
+        return {"no JSON report"};
+    }
+    const int reported = report["result"].value("exit_code", -1);
+    if (reported == exitCode) {
+        return {};
+    }
+    return {"the report says exit " + std::to_string(reported) + ", the process ended with " +
+            std::to_string(exitCode)};
+}
+
 CellOutcome Outcome(const Running& run, const flash::ChildEnd& end, const Geometry& geometry,
                     std::vector<std::string>& reportProblems) {
     CellOutcome outcome;
@@ -113,13 +128,7 @@
         FlashHolds(flash, device.flashBase, device.bootRegionSize, *geometry.image);
     outcome.blank = ApplicationBlank(flash, device.bootRegionSize);
 
-    const auto report = nlohmann::json::parse(ReadFile(run.dir / "report.json"), nullptr, false);
-    if (report.is_discarded() || !report.contains("result")) {
-        reportProblems.push_back("no JSON report");
-    } else if (report["result"].value("exit_code", -1) != end.code) {
-        reportProblems.push_back("the report says exit " + report["result"]["exit_code"].dump() +
-                                 ", the process ended with " + std::to_string(end.code));
-    }
+    reportProblems = ReportProblems(run.dir / "report.json", end.code);
     return outcome;
 }
 
